Writing a JSON string examines its text one byte at a time, even though most keys and text values contain nothing that needs an escape. For long plain strings, that per-byte check is most of the work besides the copy itself. Add a faster path to the string writer, so that stretches of text without quotes, backslashes or control bytes are passed over several bytes at a time. The JSON text must stay byte for byte the same for any input, including bytes that are not valid UTF-8, and it must not depend on the machine's byte order.

`TextWriter::string` walks the input with a loop that advances `p` by one byte. For each byte it tests `c >= 0x20 && c != '"' && c != '\\'` and continues when the byte can stand as it is. Only when a byte fails that test does the loop append the pending run and enter the `switch` that writes an escape. The copying is therefore already done in runs, but finding the end of a run costs up to three comparisons and a loop step for each byte. The member keys and string values of a JSON body presumably pass through here, and most of them are plain text.

The need is a quicker way to find the next byte that requires an escape, while the escaping itself stays as it is. I put the search into a helper, `skip_plain(p, end)`, which returns the first byte that needs an escape, or `end`. The loop in `string` then starts each turn at such a byte, appends the run before it, sets `run` to the byte after it and goes on to the same `switch`. The increment calls `skip_plain` from `run`, so the escaped byte is not looked at again.

The helper loads eight bytes into a `std::uint64_t` and asks `has_escaped_byte` whether any of them needs an escape. For a limit `n` of at most 0x80, `(w - n * low_bits) & ~w & high_bits` is non-zero exactly when some byte of `w` is below `n`. With `n` equal to 0x20 this finds the control bytes. XOR with a word full of quotes or backslashes turns a match into a zero byte, and the same expression with `n` equal to 1 finds it. The `~w` factor keeps bytes from 0x80 upward from being reported, so UTF-8 sequences and arbitrary high bytes count as plain, as they do under the present comparison.

I could take the position of the offending byte straight from the mask with a count of trailing zeros, but I prefer not to. A borrow out of a matching byte can mark its neighbour as well: in a word where `#` follows a quote, the subtraction may flag both. The answer for the whole word is still right, because a borrow only starts at a byte that truly matches, but reading a position from the mask would tie the code to little-endian order. So `skip_plain` leaves the word loop at the first flagged word and finds the exact byte with `is_plain`, which holds the old condition unchanged. SSE or AVX intrinsics would go further, but they would bring per-architecture code into a writer that can manage with standard C++.

Take the eight-byte string `abcdefgh`. The present loop runs eight turns, and each makes all three comparisons before it continues. With the new code one word is loaded and found clean, `p` reaches `end`, and the loop body is not entered. The text is `"abcdefgh"` in both cases.

Now take `hello`, a newline and `world, again`, which is 18 bytes. Today the loop visits all 18. With the helper, the first word contains the newline, so the byte loop steps over five letters and stops there. `hello` is appended and the newline gets its escape. The search resumes at `w`, passes `world, a` as one word and finishes `gain` byte by byte. The runs handed to `append` are the same as before.

The edges are simple. The word loop runs only while at least eight bytes remain, so it does not read past the end, and `std::memcpy` makes the load safe at any alignment. An empty string returns at once, because `p` equals `end`. Text dense with escapes gains nothing and pays for an extra word test after each escape while eight or more bytes remain. I accept that, since such strings are probably rare.

A test should compare the result with a plain byte-by-byte escaper. It should place each of the 256 byte values at each position of strings from zero to about twenty bytes long, so that the word loop, the tail and the boundary between them are all covered. Pairs of neighbouring bytes such as a quote followed by `#`, and 0xA2 and 0xDC, which are the quote and the backslash with the high bit set, deserve cases of their own.

@@ -21,6 +21,10 @@
     10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
     1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
     10000000000000000000u};
+
+// The lowest, and the highest, bit of each of the eight bytes of a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
 
 int decimal_length(std::uint64_t v) noexcept {
   // log10(2) ~ 1233 / 4096: a guess from the bit length, corrected once.
@@ -133,6 +137,37 @@
   return q + 2;
 }
 
+// Whether `c` stands in a JSON string as it is, without an escape.
+constexpr bool is_plain(unsigned char c) noexcept {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether any of the eight bytes of `word` is not plain. For n <= 0x80,
+// (w - n * low_bits) & ~w & high_bits is non-zero exactly when some byte of
+// w is below n. It may mark a neighbour of such a byte too, so it tells that
+// there is one, not where.
+constexpr bool has_escaped_byte(std::uint64_t word) noexcept {
+  const std::uint64_t quote = word ^ (low_bits * '"');  // a zero byte for each quote
+  const std::uint64_t backslash = word ^ (low_bits * '\\');
+  const std::uint64_t found = ((word - low_bits * 0x20) & ~word) |
+                              ((quote - low_bits) & ~quote) |
+                              ((backslash - low_bits) & ~backslash);
+  return (found & high_bits) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or `end`: eight bytes at
+// a time while they are all plain, then one by one.
+const char* skip_plain(const char* p, const char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (has_escaped_byte(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && is_plain(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 struct Frame {
   const Array* array;  // nullptr for an object
   std::size_t next;
@@ -142,14 +177,14 @@
 
 }  // namespace
 
+// Copies the runs of plain bytes whole; skip_plain finds where each ends.
 void TextWriter::string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   put('"');
   const char* run = s.data();
   const char* const end = s.data() + s.size();
-  for (const char* p = run; p != end; ++p) {
+  for (const char* p = skip_plain(run, end); p != end; p = skip_plain(run, end)) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     append(run, p);
     run = p + 1;
     switch (c) {
